The write-back tests let some wrong files through. The listing comparison ignores the transfer syntax, so a save that picks the wrong byte order still passes. Nothing checks the source AE title in the file meta group. Elements that a Secondary Capture save adds on its own go unnoticed. No test compares a whole file written back with `DcmWriteFile` against the file it was read from.

Please make the tests cover all four, using the fixtures already there and DCMTK as the judge. A saved file can carry the right values and still misdescribe itself or hold stray attributes.

`DataSetLines` is the core of these tests. It has dcmconv bring a file to a common form, has dcmdump list the result, and returns the lines that remain after filtering. The filter drops empty lines, every line that starts with `#`, and whatever the `skip` pattern matches, which is the 0002 group and the group lengths. What is left is a list of elements and values, and that list is all the tests compare.

The transfer syntax is lost in that filter. dcmdump states it in two places: the (0002,0010) element, and the comment line beginning `# Used TransferSyntax:` under the data set heading. The first is cut off with everything before that heading, and the second falls to the `#` test. Since dcmdump prints numbers after decoding them, a little endian file and a big endian file with the same content leave identical lines.

Take the row that saves `writeback/implicit_ox_xs.dcm` with index 4, compared with dcmconv's `+tb` output. Suppose the save wrote a perfectly consistent file in explicit VR little endian instead. Today both sides reduce to the same element lines and the comparison passes. Once the syntax line is kept, one list starts with `# Used TransferSyntax: Little Endian Explicit` and the other with `# Used TransferSyntax: Big Endian Explicit`, so the comparison fails, as it should.

I keep that line inside `DataSetLines` rather than adding a separate check in each test. Every comparison goes through this function, so the element list test and the Secondary Capture test both become stricter without knowing about it. For the encapsulated sources, where the dcmconv option is empty, the expected syntax is simply the file's own. That means I need no table mapping indices to UIDs in the test.

Reading a tool's comment line has one danger: if its wording were different, the line would vanish from both sides and the check would quietly stop working. So the function also records whether it met the line and fails the test if it did not. The comment above it has to say both things, that the first line names the syntax and that a missing one is a failure.

The second gap is the source AE title. The tests pass `"WRITEBACK"` to the saves, and nothing looks at where it ends up, because `DataSetLines` leaves out the whole 0002 group. I add `MetaLines`, which lists the meta elements of the saved file itself, and `SourceAETitle`, which takes the text between the brackets of (0002,0016). `MetaLines` must not go through dcmconv, since dcmconv writes a meta group of its own and I would be examining its work instead of ours.

`DcmFileSave.h` documents the title exactly: `NOAE` when none or empty, otherwise the first 16 characters. That deserves a small test of its own with four inputs. A null pointer and an empty string both give `NOAE`. `WRITEBACK_STATIO` has exactly 16 characters and must arrive whole, while `WRITEBACK_STATION` has 17 and must lose its last letter. The element list is rebuilt for every case because saving empties it.

The Secondary Capture test currently looks in one direction only. It walks the source's lines and checks that each is in the saved file. If the save invented a patient name, or gave the modality some arbitrary value, every source line would still be found and the test would pass. I therefore walk the saved lines too, and require each one to be known from the source or to be an addition the save is allowed to make.

The allowed additions come from the header comment of `DcmSaveAsSecondaryCapture`: new Study, Series and SOP Instance UIDs, `OT`, `DI`, the Secondary Capture SOP class, and the others empty. `MayBeAdded` expresses this as one pattern. I anchor it at the opening parenthesis of an unindented line, so an element added inside a sequence item does not qualify. The alternative for empty elements excludes the six tags that must have a value, otherwise an added but empty Study Instance UID would slip through.

As an example, a line `(0008,0060) CS [OT]` that the source lacks is accepted, while `(0008,0060) CS (no value available)` or a modality of `[CT]` is rejected. If the source does carry `[CT]`, the line is in its own listing and the pattern is never asked. I also count the six tags at the top level and require exactly one of each, because a rule about permitted additions says nothing about an attribute that was never added.

The fourth gap is the plain write-back. The opening comment promises element lists and Secondary Capture objects, both of which go through a list and get a fresh meta group. `DcmWriteFile` takes the tree and the `DcmFileHeader` as the reader made them and is meant to give the file back the way it came. That is a stronger promise, and the fixtures can test it directly with the source as the reference.

For that test I compare three parts: the first `preambleLength` bytes, the meta elements, and the data set lines. I do not compare whole files byte for byte, because `DcmWriteFile` recomputes group and sequence lengths and a different but correct length form would then count as an error. `MetaLines` leaves out (0002,0000) for the same reason. Several rows of `kSources` share a file and differ only in target, so I gather the names in a set and write each file back once.

Using `in.header.preambleLength` rather than a literal 132 keeps the preamble check right for a file without one, where it compares nothing. The syntax line matters here as well, since a file written in an encoding other than the one it came in would now differ in its first line. Both calls to `DataSetLines` omit the syntax option, so dcmconv keeps whatever each file declares.

All of these expectations rest on what the headers state about the saves and on dcmdump's output format, and no program code has to change. The one new include is `<algorithm>`, for `std::count_if`. The existing checks all stay; the loop over the source's lines only gets its list stored in a variable so that it can be used in both directions.

@@ -1,9 +1,11 @@
 // Files the core writes from data sets it read, read back by dcmdump: element lists and
 // Secondary Capture objects made from files in implicit VR, explicit VR little and big endian
-// and with encapsulated pixel data, compared with dcmconv's conversion of the same file; and
+// and with encapsulated pixel data, compared with dcmconv's conversion of the same file; the
+// same files written back as they were read, compared with the files themselves; and
 // the saves that must refuse rather than write a file that says something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -57,7 +59,9 @@
 
 // The data-set lines of dcmdump's listing of a file brought to undefined lengths without group
 // lengths (and to another transfer syntax when an option is given), as dcmconv writes it.
-// Fails the test when dcmdump or dcmconv complain about the file.
+// The first line is the one that names the transfer syntax: the elements alone are listed alike
+// in either byte order. Fails the test when dcmdump or dcmconv complain about the file, or when
+// the listing names no transfer syntax.
 std::vector<std::string> DataSetLines(const fs::path& file, const fs::path& scratch, const std::string& syntax = "") {
     const auto strict = testsupport::Run({"dcmdump", file.string()});
     EXPECT_EQ(strict.exitCode, 0) << file << "\n" << strict.err;
@@ -74,11 +78,41 @@
     const size_t start = dump.out.find("# Dicom-Data-Set");
     std::istringstream in(start == std::string::npos ? dump.out : dump.out.substr(start));
     std::string line;
+    bool syntaxNamed = false;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || std::regex_match(line, skip)) continue;
+        if (line.rfind("# Used TransferSyntax:", 0) == 0) {
+            syntaxNamed = true;
+        } else if (line.empty() || line[0] == '#' || std::regex_match(line, skip)) {
+            continue;
+        }
         lines.push_back(line);
     }
+    EXPECT_TRUE(syntaxNamed) << file;
     return lines;
+}
+
+// The file meta elements dcmdump lists for the file itself (dcmconv would write a meta group of
+// its own), without the group length.
+std::vector<std::string> MetaLines(const fs::path& file) {
+    const auto dump = testsupport::Run({"dcmdump", "+L", file.string()});
+    EXPECT_EQ(dump.exitCode, 0) << file << "\n" << dump.err;
+    std::vector<std::string> lines;
+    std::istringstream in(dump.out.substr(0, dump.out.find("# Dicom-Data-Set")));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("(0002,", 0) == 0 && line.rfind("(0002,0000)", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source AE title in the file's meta group, without padding; "(none)" when there is none.
+std::string SourceAETitle(const fs::path& file) {
+    static const std::regex title(R"(\(0002,0016\) AE \[([^\]]*?) *\].*)");
+    for (const std::string& line : MetaLines(file)) {
+        std::smatch match;
+        if (std::regex_match(line, match, title)) return match[1].str();
+    }
+    return "(none)";
 }
 
 struct Source {
@@ -97,6 +131,17 @@
     {"writeback/implicit_ox_xs.dcm", 4, "+tb"}, {"writeback/implicit_ox_xs.dcm", 3, "+te"},
     {"dataset/jpeg_lossless.dcm", 22, ""},      {"dataset/jpeg_baseline.dcm", 5, ""},
 };
+
+// Whether a Secondary Capture save may add this line to what its source holds: a new UID, the
+// SOP class, "OT" or "DI" at the top level, or any other attribute there without a value.
+bool MayBeAdded(const std::string& line) {
+    static const std::regex added(
+        R"(\((0020,000[de]|0008,0018)\) UI \[[0-9.]+\].*)"
+        R"(|\(0008,0016\) UI =SecondaryCaptureImageStorage.*)"
+        R"(|\(0008,0060\) CS \[OT\].*|\(0008,0064\) CS \[DI\].*)"
+        R"(|\((?!0020,000[de]|0008,001[68]|0008,006[04])[0-9a-f]{4},[0-9a-f]{4}\) [A-Z]{2} \(no value available\).*)");
+    return std::regex_match(line, added);
+}
 
 }  // namespace
 
@@ -111,8 +156,32 @@
         const fs::path saved = dir_ / "list.dcm";
         ASSERT_EQ(DcmSaveElemList(saved.c_str(), &list, source.index, "WRITEBACK"), 0);
         DcmFreeElemList(&list);
+        EXPECT_EQ(SourceAETitle(saved), "WRITEBACK");
         EXPECT_EQ(DataSetLines(saved, dir_ / "ours.dcm"),
                   DataSetLines(Fixture(source.file), dir_ / "theirs.dcm", source.syntax));
+    }
+}
+
+TEST_F(DcmWriteBackTest, SourceAETitleIsCutToSixteenCharactersOrNamedNoae) {
+    const struct {
+        const char* given;
+        const char* written;
+    } cases[] = {{nullptr, "NOAE"},
+                 {"", "NOAE"},
+                 {"WRITEBACK_STATIO", "WRITEBACK_STATIO"},
+                 {"WRITEBACK_STATION", "WRITEBACK_STATIO"}};
+    Loaded in;
+    DcmDiagText diag;
+    ASSERT_EQ(DcmReadFile(Fixture("file/explicit_le.dcm").c_str(), &in.tree, &in.header, &diag, nullptr), 0)
+        << diag.str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given == nullptr ? "no title" : c.given);
+        DcmHandle list;  // made anew each time: a save empties it
+        ASSERT_EQ(DcmNodesToElemList(in.DataSet(), &list, 3, 0), 0);
+        const fs::path saved = dir_ / "title.dcm";
+        ASSERT_EQ(DcmSaveElemList(saved.c_str(), &list, 3, c.given), 0);
+        DcmFreeElemList(&list);
+        EXPECT_EQ(SourceAETitle(saved), c.written);
     }
 }
 
@@ -126,9 +195,42 @@
         ASSERT_EQ(DcmSaveAsSecondaryCapture(saved.c_str(), in.DataSet(), source.index, "WRITEBACK", 0), 0);
         const std::vector<std::string> ours = DataSetLines(saved, dir_ / "ours.dcm");
         const std::set<std::string> have(ours.begin(), ours.end());
-        for (const std::string& line : DataSetLines(Fixture(source.file), dir_ / "theirs.dcm", source.syntax)) {
+        const std::vector<std::string> theirs =
+            DataSetLines(Fixture(source.file), dir_ / "theirs.dcm", source.syntax);
+        for (const std::string& line : theirs) {
             EXPECT_EQ(have.count(line), 1u) << line;
         }
+        // Beyond the source's elements, only what the object needs, and all that must have a value.
+        const std::set<std::string> known(theirs.begin(), theirs.end());
+        for (const std::string& line : ours) {
+            EXPECT_TRUE(known.count(line) == 1 || MayBeAdded(line)) << line;
+        }
+        for (const char* tag : {"(0008,0016)", "(0008,0018)", "(0008,0060)", "(0008,0064)", "(0020,000d)",
+                                "(0020,000e)"}) {
+            EXPECT_EQ(std::count_if(ours.begin(), ours.end(),
+                                    [tag](const std::string& line) { return line.rfind(tag, 0) == 0; }),
+                      1)
+                << tag;
+        }
+        EXPECT_EQ(SourceAETitle(saved), "WRITEBACK");
+    }
+}
+
+TEST_F(DcmWriteBackTest, FilesWrittenBackSayWhatTheirSourceSays) {
+    std::set<std::string> files;  // each source once, whatever it is converted to above
+    for (const Source& source : kSources) files.insert(source.file);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Loaded in;
+        DcmDiagText diag;
+        ASSERT_EQ(DcmReadFile(Fixture(file).c_str(), &in.tree, &in.header, &diag, nullptr), 0) << diag.str();
+        const fs::path saved = dir_ / "back.dcm";
+        ASSERT_EQ(DcmWriteFile(saved.c_str(), in.tree, &in.header), 0);
+        const size_t preamble = in.header.preambleLength;
+        EXPECT_EQ(testsupport::ReadFile(saved).substr(0, preamble),
+                  testsupport::ReadFile(Fixture(file)).substr(0, preamble));
+        EXPECT_EQ(MetaLines(saved), MetaLines(Fixture(file)));
+        EXPECT_EQ(DataSetLines(saved, dir_ / "ours.dcm"), DataSetLines(Fixture(file), dir_ / "theirs.dcm"));
     }
 }
 
